The rand() recorder rests on the claim that the generator is never seeded, and it uses that claim to leave the drawn values out of the log. Nothing checks it: if the program or a library it loads calls srand(), the log looks the same as that of an unseeded run, and comparing two builds by draw number misleads. A call to srand() should appear in the log at its place among the draws, with the seed and the same two calling frames that a draw gets. The lines for draws and their numbering should stay as they are.

The recorder writes a draw's number and its callers, but not its value. The header comment justifies this: the generator is never seeded, so the n-th draw is the same in every run. That holds for a generator left in its initial state, but it is an assumption about the whole process, including libraries the game does not control. Only rand() is recorded here, so a call to srand() goes straight to the C library and leaves no mark in the log.

The consequence is a log that is wrong without looking wrong. Suppose a program draws three times, calls srand(7) and draws twice more. Today the file holds five lines, numbered 0 to 4, exactly as if no seeding had taken place. Yet draw 3 is now the first value of the sequence for seed 7, not the fourth value of the initial one. If the seed comes from the clock, draws 3 and 4 differ between two runs of the same build, and someone comparing callers would look for a code difference that does not exist.

Recording each value next to its number would also expose this, but only indirectly: the values would diverge at some draw, and the reader would still have to find out why. It would also change every existing line. Interposing srand() in the same way as rand() names the cause directly, with the seed and the caller. With it, the example gives six lines: 0, 1, 2, then one starting with "srand 7", then 3 and 4. A run that never seeds gives the same lines as before.

The seeding line starts with the word srand instead of a number, so it cannot be mistaken for a draw. It needs no draw number, because the stream is flushed after every line and the order in the file already shows where the call falls. The draw counter keeps running across a seed, since restarting it would produce duplicate numbers and alter the existing numbering. A reader who wants the position within the new sequence counts from the srand line. The seed is printed with %u because srand() takes an unsigned argument. It is worth having even when the call is harmless: srand(1) before the first draw restores the default sequence, and the line lets the reader see that.

Both functions end their lines in the same way, so the loop over the frames, the newline and the flush belong in one helper. The call to backtrace() must not move there with them. The loop skips frame 0 on the understanding that it is the interposed function itself. If the helper took the backtrace, frame 0 would be the helper or the interposed function, depending on whether the compiler inlined it, and the reported callers could shift by one between build types. Each interposed function therefore takes its own frames and passes them on, with one constant for the array size and the backtrace limit, still 3.

The seeding itself must still take effect, so srand() forwards the seed to the real function found through RTLD_NEXT, whether or not log() returns a file. One side effect is that a process which seeds but never draws now produces a log file, because its srand() call is the first to open it. That is right, since the file then holds something to report. In glibc, srandom() and random() work on the same state under other names. I leave them out, because this library records by function name and its stated subject is rand(). The header comment has to change, because it states as fact that no seeding happens.

A test should run a small program under the preload that draws, seeds with a known value and draws again. It should check that the srand line sits between the right draw numbers and carries the seed, that the numbers continue after it, and that the next value drawn equals the first value for that seed without the preload. A second program that never seeds should yield only numbered lines.

@@ -3,8 +3,12 @@
 // (RAND_DRAWS_LOG.<pid>, so that the programs a test starts keep their own), the draw's number
 // and, for the two frames above rand(), the object that called and the call's offset in it.
 // Symbolise the offsets of the program's own object with addr2line to compare callers across
-// builds whose code moved. The values themselves need no record: the generator is never
-// seeded, so the n-th draw is the same in every run.
+// builds whose code moved.
+//
+// The values themselves need no record: a generator that is not seeded gives the same n-th
+// draw in every run. Should the program or one of its libraries call srand() after all, the
+// call writes a line of its own where it falls among the draws: "srand", the seed and the same
+// two frames. The draws below that line follow from its seed; their numbers run on.
 //
 // Built with the tests (build/tests/libquandrels_rand_draws.so):
 //   export LD_PRELOAD=$PWD/build/tests/libquandrels_rand_draws.so RAND_DRAWS_LOG=/tmp/draws.txt
@@ -42,6 +46,17 @@
     }
 }
 
+// The frames taken of a recorded call: the recording function's own and the two above it.
+constexpr int kFrames = 3;
+
+// Ends a line with the callers among the frames. The recording function takes the frames
+// itself: taken here, they would start one deeper or not, as the compiler inlines this or not.
+void writeCallers(FILE* out, void* const* frames, int count) {
+    for (int i = 1; i < count; i++) writeFrame(out, frames[i]);
+    fputc('\n', out);
+    fflush(out);
+}
+
 // The programs this one starts (an X server, a window manager) are not recorded: they would
 // draw in threads and signal handlers where recording is not safe.
 __attribute__((constructor)) void keepToThisProcess() { unsetenv("LD_PRELOAD"); }
@@ -53,13 +68,24 @@
     static Rand real = reinterpret_cast<Rand>(dlsym(RTLD_NEXT, "rand"));
     static long draws = 0;
     if (FILE* out = log()) {
-        void* frames[3];
-        const int count = backtrace(frames, 3);
+        void* frames[kFrames];
+        const int count = backtrace(frames, kFrames);
         fprintf(out, "%ld", draws);
-        for (int i = 1; i < count; i++) writeFrame(out, frames[i]);
-        fputc('\n', out);
-        fflush(out);
+        writeCallers(out, frames, count);
     }
     draws++;
     return real();
 }
+
+// Seeding changes every value drawn after it, so a log without it would mislead.
+extern "C" void srand(unsigned seed) {
+    using Srand = void (*)(unsigned);
+    static Srand real = reinterpret_cast<Srand>(dlsym(RTLD_NEXT, "srand"));
+    if (FILE* out = log()) {
+        void* frames[kFrames];
+        const int count = backtrace(frames, kFrames);
+        fprintf(out, "srand %u", seed);
+        writeCallers(out, frames, count);
+    }
+    real(seed);
+}
